When a form resource does not parse, the error gives a line and what was expected, such as "'=' expected" or "a name expected", but not what stands there instead. The worst case is an object that is never closed: the text runs out and the message only asks for a name. Please have the parser's complaints about a misplaced token also say what was found, in a form that stays readable in a message box. For a missing end, the message should name the object still open and its line. What parses today must keep parsing.

The parser's messages describe only its own side of a mismatch. `ExpectPunct` and `ExpectName` say which literal they want, `TakeName` says "a name expected", and `ParseValue` says "a value expected" or asks for a text. In each case `token_` holds the token that caused the failure, because the check runs before `Advance`. The information is available at the moment of failure and is simply not put into the message.

A list written with commas shows the cost. With `Items.Strings = ('a', 'b')` on line 5, the loop consumes the first text and then meets the comma. The message today is "Form resource, line 5: a text expected in the list". That sounds odd to an author who sees two texts in the list. With the new wording it continues with ", but ',' found", which points straight at the comma.

The missing `end` is worse, because the message asks for the wrong thing. Take `object Panel1: TPanel`, then `Left = 4`, then a final newline and nothing more. The object loop sees neither `end` nor `object`, so it falls through to `TakeName`, and the result is "Form resource, line 3: a name expected". No name is missing there. I want the loop to recognise the end of the text itself and report "Form resource, line 3: 'end' expected (Panel1, line 1), but the end of the resource found".

That message names the object that is still open when the text runs out, and this is not always the one whose `end` was forgotten. If a nested object lacks its `end`, it takes the `end` meant for its parent, and the parent is the one reported. Finding the real culprit would mean guessing from indentation, which the format probably does not treat as significant. The name and starting line still narrow the search to one object and its contents, which is a clear gain over a request for a name.

To describe the found token I want one function over `Token`, not wording at each call site. Names and punctuation appear in quotes as they were written, and a number appears as its value. The number is shown in decimal because the token keeps the parsed value, so a hexadecimal `$10` is reported as "the number 16". Keeping the spelling as well would mean touching the number branch of the lexer for a small benefit, since the line number already leads the author to the place.

A text value gets different treatment and is only called "a text". Captions and hints can be long, and a text can hold line breaks written as character codes, so quoting one could fill the message box or split the message. For `Caption 'Go'` on line 2, the present message is "Form resource, line 2: '=' expected", and the new one is "Form resource, line 2: '=' expected, but a text found". That is enough to see that the equals sign is missing.

Punctuation needs one precaution. A punctuation token is a single byte, while strings in this program are UTF-8, so a stray accented letter outside quotes arrives as the first byte of a longer sequence. Quoting that byte would put invalid UTF-8 into the message, and a control byte would be invisible. For bytes outside printable ASCII I report the number instead, so a stray é gives "the byte 195". It is less friendly than showing the letter, but it is correct and needs no decoding in the parser.

The joining of expectation and finding belongs in `Parser`, since `Lexer::Fail` also serves faults inside a token, such as an unterminated text, where there is no finished token to describe. A small `FailAtToken` next to the other helpers appends ", but … found" and passes the result to `lexer_.Fail`, so the prefix and the line still come from one place. It has to be marked `[[noreturn]]` like the function it calls. `ExpectEnd` keeps its own sentence, because "text after the last end" is not an expectation, and it just adds the token after a colon.

I keep the present wording at the start of every message except the one for a missing `end`, where the old wording is the defect. The exception type does not change, so tests that expect `EResourceError` from `LoadFormResource` still hold. The conditions for failing do not change either: a text that ran out inside an object already failed in `TakeName`, and now it fails one step earlier. Any code that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the messages through `ParseFormResource`, which needs no form. I would cover the comma in a list, a missing equals sign before a text, an object that is not closed, an empty resource, which should give "'object' expected, but the end of the resource found", and a stray non-ASCII letter. A surplus `end` after the root should give "text after the last end: 'end'".

@@ -32,6 +32,29 @@
     int64_t number = 0;
     int line = 0;
 };
+
+// How an error message names the token it found. Names, numbers and punctuation are shown; a text is
+// only called a text, since it may be long or hold line breaks.
+String Describe(const Token& token)
+{
+    switch (token.kind) {
+    case Token::End:
+        return "the end of the resource";
+    case Token::Number:
+        return "the number " + std::to_string(token.number);
+    case Token::Text:
+        return "a text";
+    case Token::Name:
+    case Token::Punct:
+        break;
+    }
+    // Punctuation is a single byte, so a stray é arrives as its first byte only. Quoting that would
+    // make the message invalid UTF-8; such a byte and a control byte are given by number.
+    const unsigned char first = static_cast<unsigned char>(token.text[0]);
+    if (first < 0x20 || first >= 0x7F)
+        return "the byte " + std::to_string(first);
+    return "'" + token.text + "'";
+}
 
 // Encodes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. 233 becomes 0xC3 0xA9.
@@ -202,6 +225,11 @@
                 object.children.push_back(ParseObject());
                 continue;
             }
+            // The object still open is named here. When a nested object lacks its "end", it has
+            // taken its parent's, and the parent is the one reported.
+            if (token_.kind == Token::End)
+                FailAtToken("'end' expected (" + object.name + ", line " +
+                            std::to_string(object.line) + ")");
             String property = TakeName();
             ExpectPunct("=");
             // Properties keep their file order, duplicates included, and ApplyProperties applies
@@ -214,7 +242,7 @@
     {
         // Only blanks and comments may follow the root's end.
         if (token_.kind != Token::End)
-            lexer_.Fail("text after the last end");
+            lexer_.Fail("text after the last end: " + Describe(token_));
     }
 
 private:
@@ -233,7 +261,7 @@
             while (IsPunct("+")) {
                 Advance();
                 if (token_.kind != Token::Text)
-                    lexer_.Fail("a text expected after +");
+                    FailAtToken("a text expected after +");
                 value.text += token_.text;
                 Advance();
             }
@@ -259,35 +287,41 @@
                 // Only texts may appear in a list; reaching the end of the text inside one also
                 // fails here.
                 if (token_.kind != Token::Text)
-                    lexer_.Fail("a text expected in the list");
+                    FailAtToken("a text expected in the list");
                 value.items.push_back(token_.text);
                 Advance();
             }
             Advance();
         } else {
-            lexer_.Fail("a value expected");
+            FailAtToken("a value expected");
         }
         return value;
     }
 
     void Advance() { token_ = lexer_.Next(); }
     bool IsPunct(const char* text) const { return token_.kind == Token::Punct && token_.text == text; }
+    // Fails with what was expected, followed by the current token, which stands in its place:
+    // "'=' expected, but 'Width' found".
+    [[noreturn]] void FailAtToken(const String& expected) const
+    {
+        lexer_.Fail(expected + ", but " + Describe(token_) + " found");
+    }
     void ExpectPunct(const char* text)
     {
         if (!IsPunct(text))
-            lexer_.Fail(String("'") + text + "' expected");
+            FailAtToken(String("'") + text + "' expected");
         Advance();
     }
     void ExpectName(const char* text)
     {
         if (token_.kind != Token::Name || token_.text != text)
-            lexer_.Fail(String("'") + text + "' expected");
+            FailAtToken(String("'") + text + "' expected");
         Advance();
     }
     String TakeName()
     {
         if (token_.kind != Token::Name)
-            lexer_.Fail("a name expected");
+            FailAtToken("a name expected");
         String name = token_.text;
         Advance();
         return name;
